A county rainfall look-up that does not succeed still changes the project's rainfall table. When the county is not in the file, or the file cannot be read to the end, `countyRain` is left holding figures of some other county, or a mixture, while the storm texts still belong to the county found earlier. `lookUpCountyRainfall` is documented to fill `countyRain` on a match. Please make an unsuccessful look-up leave `countyRain` as it was. `countyFreqCount` must still become 0, and the messages, the stored error number and the result of a successful look-up must stay the same.

The look-up uses the shared record as its read buffer. After the frequency count, `lookUpCountyRainfall` reads each frequency straight into `shared.countyRain[2 * k - 1]`. It then reads the rainfall of each county in turn into `shared.countyRain[2 * k]`, and only after that does it compare `name` with `wanted`. Every county passed over on the way therefore overwrites the table, whether or not the search ends in a match.

On a match this does no harm, because the last county read is the right one and `takeCountyRecord` builds the storm texts from it. On any other ending the table keeps what was read last. If the county is missing, that is the last county of the file. If a read fails, it is part of one county and part of another, or part of a new set of frequencies over old rainfall.

An example shows it. Say a file holds two periods, 2 and 10 years, then ADAMS with 3.1 and 4.9, then BROWN with 3.3 and 5.2. After ADAMS is found, elements 1 to 4 of `countyRain` are 2, 3.1, 10 and 4.9, and the storm rainfalls are "3.1" and "4.9". If the user then types CLARK, the present code leaves 2, 3.3, 10 and 5.2 in the table, with `countyFreqCount` at 0. The storm texts still say "3.1" and "4.9", because `takeCountyRecord` never ran. The record now holds BROWN's rainfall, which nobody asked for.

A damaged file gives a worse mixture. If BROWN's second rainfall is the word "x", `readNumber` reports `errTypeMismatch` and sets the value to 0. The table then ends as 2, 3.3, 10 and 0, which matches no county at all. A file with fewer periods than the earlier one also leaves the later pairs of the old county standing behind the new numbers.

The function's declared contract says that a match fills `countyRain`, and that otherwise `countyFreqCount` is 0 and the message line gives the reason. Code that uses the table probably checks `countyFreqCount` first, so I do not claim that a wrong figure reaches a result today. Still, the record is one process-wide structure that every procedure reads, and it should not depend on each reader remembering that check.

The direct cure is to read into something local and hand it over only when the county is found. I introduce a small `CountyRecord` with the period count, the frequencies and the rainfalls. The reading functions fill that structure and never touch `shared`. `takeCountyRecord` receives it and becomes the one step of the look-up that writes the table, the storms and a non-zero `countyFreqCount`.

The alternative is to copy `shared.countyRain` before the search and put the copy back on failure. That is shorter, but each failing exit would have to restore it, and the present function has four exits for read errors and one for a county not found. A later exit could easily forget the restore. With a local buffer a failure has nothing to undo.

I also considered zeroing the table on failure, since `countyFreqCount` is 0 then anyway. That would be consistent in itself, but it would discard the figures that the remaining storm texts came from, and the contract does not promise it. Leaving the table alone keeps the table and the storms from the same county side by side.

Once the data is local, the long function divides naturally. `openCountyFile` tries the state's file and then "COUNTY.RF", and leaves `extension` naming the file it opened, because the read-error message needs it. `readPeriods` reads the count and the frequencies. `findCounty` goes through the counties and reports through `found` whether it stopped at the wanted one. Both reading functions return the error number, so `lookUpCountyRainfall` handles a failed read in one place instead of four.

The check on the frequency count keeps its bounds. A count below 1 or above 7 still closes the file, shows its text and ends the program with status 1. The limit 7 now has the name `maxPeriods`, because the local arrays, this check and the loop over the storms must agree on it. The check comes before any array is indexed with the count, so the local arrays cannot be overrun.

A successful look-up has to give exactly what it gives today, including for a file with fewer than seven periods. The present code sets the unused pairs of `countyRain` to 0 explicitly. The arrays in `CountyRecord` start at zero and only the first `count` elements are read, so copying all seven pairs writes the same zeros. The storm texts past the count are still cleared, and the texts within it go through `stormText` from the same numbers. The 2-year rainfall still becomes `rain2yrDefault`. For ADAMS above, the table and the storms come out as before.

Some order has to be preserved too. `countyFreqCount` is still set to 0 before anything else, so an empty state or a missing file leaves it at 0. That also makes the second reset in `readError` unnecessary, since only `takeCountyRecord` can raise the count after that point. The file is now closed once, after the search and before any message, so `readError` no longer needs the file. It still stores the error number and shows the same message.

The loop still tests `atEnd` before each county and stops at the first matching name, so data after that county is not read, as today. The comparison itself stays as it is, with the typed county upper-cased and the file's name taken as written. If a name occurs twice, the first one still wins.

Tests should first find a county, then look up one that is missing from the same file, and check that `countyRain` is element for element what it was while `countyFreqCount` is 0. A second case should do the same with a rainfall that is not a number, and also check that `errorCode` is 13. A third should go from a file with seven periods to a match in one with fewer, and check that the unused pairs are 0 and their storm texts empty. I still have to check that no existing test expects the leftover figures, though that is unlikely given the declared contract.

@@ -6,6 +6,7 @@
 #include "platform/dos_files.h"
 #include "platform/errors.h"
 #include "platform/number_text.h"
+#include "platform/one_based.h"
 #include "platform/text_case.h"
 #include "record/shared_data.h"
 #include "screen/colour_roles.h"
@@ -16,6 +17,16 @@
 constexpr int dateField = 2;
 constexpr int countyField = 4;
 constexpr int stateField = 5;
+
+constexpr int maxPeriods = 7;  // most frequencies a county rainfall file can have
+
+// One county of the rainfall file as it is read. It stays apart from the shared
+// record, which takes it over only when it is the county looked for.
+struct CountyRecord {
+  int count = 0;                          // periods in use, 1..maxPeriods
+  Array1<float, maxPeriods> frequency{};  // years
+  Array1<float, maxPeriods> rain{};       // inches
+};
 
 // The value of characters first..first+count-1 (1-based) of text, as a whole number.
 int partValue(const std::string& text, std::size_t first, std::size_t count) {
@@ -59,22 +70,25 @@
 // number text (100, 2.5, 10.2 for 10.25, .75).
 std::string stormText(float value) { return numberText(value).substr(0, 4); }
 
-void takeCountyRecord() {
+// Makes county the rainfall of the shared record: the table and the storms from it.
+void takeCountyRecord(const CountyRecord& county) {
+  shared.countyFreqCount = static_cast<int16_t>(county.count);
   shared.rain2yrDefault.clear();
   bool stormsChanged = false;
-  for (int k = 1; k <= 7; ++k) {
+  for (int k = 1; k <= maxPeriods; ++k) {
     const std::string frequency = shared.stormFrequency[k];
     const std::string rain = shared.stormRain[k];
-    if (k > shared.countyFreqCount) {
+    // Both are 0 past the count.
+    shared.countyRain[2 * k - 1] = county.frequency[k];
+    shared.countyRain[2 * k] = county.rain[k];
+    if (k > county.count) {
       // A file with fewer periods leaves no storms of an earlier county behind.
       shared.stormFrequency[k].clear();
       shared.stormRain[k].clear();
-      shared.countyRain[2 * k - 1] = 0;
-      shared.countyRain[2 * k] = 0;
     } else {
-      shared.stormFrequency[k] = stormText(shared.countyRain[2 * k - 1]);
-      shared.stormRain[k] = stormText(shared.countyRain[2 * k]);
-      if (shared.countyRain[2 * k - 1] == 2.0f) shared.rain2yrDefault = shared.stormRain[k];
+      shared.stormFrequency[k] = stormText(county.frequency[k]);
+      shared.stormRain[k] = stormText(county.rain[k]);
+      if (county.frequency[k] == 2.0f) shared.rain2yrDefault = shared.stormRain[k];
     }
     stormsChanged |= shared.stormFrequency[k] != frequency || shared.stormRain[k] != rain;
   }
@@ -83,34 +97,27 @@
   if (stormsChanged && shared.graphicState == 2) shared.graphicState = 1;
 }
 
-void readError(const std::string& extension, int error, InputFile& file) {
+// Reports a failed read of the county file with this extension.
+void readError(const std::string& extension, int error) {
   shared.errorCode = static_cast<int16_t>(error);
-  shared.countyFreqCount = 0;
-  closeInput(file);
   showMessage(" Error while reading COUNTY." + extension + " file - data ignored ");
 }
 
-}  // namespace
-
-void lookUpCountyRainfall() {
-  shared.countyFreqCount = 0;
-  std::string extension = shared.identData[stateField];
-  if (extension.empty()) return;
-
-  InputFile file;
-  if (!openInputOnDevices(configuredDevices(), "COUNTY." + extension, file)) {
-    extension = "RF";
-    if (!openInputOnDevices(configuredDevices(), "COUNTY." + extension, file)) {
-      showMessage(" No County Rainfall file located : RETURN");
-      return;
-    }
-  }
-
+// Opens "COUNTY." + extension, else "COUNTY.RF"; extension is then that of the file opened.
+bool openCountyFile(std::string& extension, InputFile& file) {
+  if (openInputOnDevices(configuredDevices(), "COUNTY." + extension, file)) return true;
+  extension = "RF";
+  return openInputOnDevices(configuredDevices(), "COUNTY." + extension, file);
+}
+
+// Reads the frequency count and the frequencies at the start of the file; returns the
+// error number of a failed read. A count outside 1..maxPeriods ends the program.
+int readPeriods(InputFile& file, CountyRecord& county) {
   float value = 0;
   int error = readNumber(file, value);
-  if (error != errNone) return readError(extension, error, file);
-  const int count = toInt16(value);
-  if (count < 1 || count > 7) {
+  if (error != errNone) return error;
+  county.count = toInt16(value);
+  if (county.count < 1 || county.count > maxPeriods) {
     closeInput(file);
     // Longer than the message line: shown whole over the indicator, as nothing follows.
     const std::string text =
@@ -122,28 +129,58 @@
     consolePresent();
     endProgram(1);
   }
-  for (int k = 1; k <= count; ++k) {
-    error = readNumber(file, shared.countyRain[2 * k - 1]);
-    if (error != errNone) return readError(extension, error, file);
-  }
-
-  const std::string wanted = upperCased(shared.identData[countyField]);
+  for (int k = 1; k <= county.count; ++k) {
+    error = readNumber(file, county.frequency[k]);
+    if (error != errNone) return error;
+  }
+  return errNone;
+}
+
+// Reads one county after the other until its name is wanted; found says whether one was.
+// Returns the error number of a failed read.
+int findCounty(InputFile& file, const std::string& wanted, CountyRecord& county, bool& found) {
+  found = false;
   while (!atEnd(file)) {
     std::string name;
-    error = readItem(file, name);
-    if (error != errNone) return readError(extension, error, file);
-    for (int k = 1; k <= count; ++k) {
-      error = readNumber(file, shared.countyRain[2 * k]);
-      if (error != errNone) return readError(extension, error, file);
+    int error = readItem(file, name);
+    if (error != errNone) return error;
+    for (int k = 1; k <= county.count; ++k) {
+      error = readNumber(file, county.rain[k]);
+      if (error != errNone) return error;
     }
     if (name == wanted) {
-      shared.countyFreqCount = static_cast<int16_t>(count);
-      closeInput(file);
-      takeCountyRecord();
-      return;
+      found = true;
+      return errNone;
     }
   }
+  return errNone;
+}
+
+}  // namespace
+
+void lookUpCountyRainfall() {
+  shared.countyFreqCount = 0;
+  std::string extension = shared.identData[stateField];
+  if (extension.empty()) return;
+
+  InputFile file;
+  if (!openCountyFile(extension, file)) {
+    showMessage(" No County Rainfall file located : RETURN");
+    return;
+  }
+
+  CountyRecord county;
+  bool found = false;
+  int error = readPeriods(file, county);
+  if (error == errNone) {
+    error = findCounty(file, upperCased(shared.identData[countyField]), county, found);
+  }
   closeInput(file);
+  if (error != errNone) return readError(extension, error);
+  if (found) {
+    takeCountyRecord(county);
+    return;
+  }
   showMessage("1No rainfall/freq values found for this county/state combination ");
 }
 
